While a node's tableau is being restored, pivots on columns with zero reduced cost leave the value where it is. The choice of row and column has no memory, so the same bases can come round again until the step limit ends the restoration as Failed. Restore should notice that the value has stopped falling for a good number of pivots. It should then choose pivots in a way designed to break such cycles, and go back to the usual choice once the value falls again. Restorations that do not stall must pivot exactly as they do today.

Restore is a dual simplex loop. Each turn it checks the value, looks for the violated row, asks EnteringColumn for a column and pivots. The row is always the one whose basic value is most negative, and the column is always the one with the largest entry inside Harris's bound. Both are sensible choices for speed and stability, but they depend only on the tableau as it stands at that moment.

That is the weakness. A pivot lowers the value by the reduced cost of the entering column over its entry, times the violation of the row. When that reduced cost is 0, the value does not move at all. Several such pivots in a row can lead back to a basis the loop has already visited, and because the choice depends only on the tableau, the loop then repeats itself. Nothing in the loop detects this.

Apart from the deadline and a pivot budget where one is given, the only thing that ends such a run is the limit of 50 times the sum of FColumns and FRows. With 4 columns and 6 rows that is 500 pivots, after which Restore returns Failed. The caller loses the time and gets no verdict on the node, although the node's linear task may have a perfectly good end. Zero reduced costs are common in integer tasks with ties in the criterion, so this is worth guarding against.

The textbook remedy is Bland's rule: take the violated variable with the lowest number, and among the columns tied in the ratio test, the one whose variable has the lowest number. It fits this tableau well. Row 1 + v belongs to variable v for good, so the first violated row is already the lowest-numbered variable, and FColumnVariable gives the number behind each column. No new state has to live in the class.

I do not want that rule all the time, because it usually needs more pivots and ignores the size of the entry it pivots on. So it should apply only while the value stalls. Restore keeps the lowest value reached and the step at which it was reached. Once 50 pivots have passed without a real fall, it switches rules. As soon as the value falls again, the count starts afresh and the usual choice returns. Raising the step limit would only make a cycle longer, and perturbing the costs would mean removing the perturbation again before anyone reads row 0.

A fall has to be distinguished from rounding. I count it only when the value drops below the recorded lowest by more than 1e-12 relative to that lowest value, with 1 as the smallest scale. At a value of 1000 that means more than 1e-9. The comparison is against the recorded lowest and not against the previous step, so many tiny genuine falls still add up to progress, while a value that jitters around the same point does not reset the count.

For the row, suppose the values column holds -0.5 in row 2 and -3 in row 5, with every other row satisfied. Today row 5 is chosen, since -3 is the smaller value. In a run that does not stall, row 5 is still chosen. In a stalled run row 2 is chosen, because it is the first one below -kFeasibilityTolerance. The tolerance itself is the same in both cases, so the test for Optimal does not depend on which rule is in force.

For the column, take reduced costs 0 and 5e-13 with entries 0.001 and 1 in the chosen row, belonging to variables 2 and 6. The bound is 1.5e-12 and the ratios are 0 and 5e-13, so both columns fit. EnteringColumn takes the entry 1, which is variable 6. In a stalled run variable 2 enters instead, and its zero reduced cost leaves the other cost at 5e-13. I keep Harris's bound for the stalled choice too, so that every reduced cost is kept above -kCostTolerance under either rule. Both choices need the same first pass, so it moves into a helper that they share.

Using Harris's bound makes the candidate set slightly wider than the exact ties that Bland's proof assumes, and the arithmetic is rounded anyway. I therefore treat this as a strong guard and not as a proof of termination, and the step limit stays as the last resort. The stalled rule may also pivot on a smaller entry than EnteringColumn would. That is the price of breaking the cycle, and it is confined to runs that have already made 50 pivots without progress.

The ends keep their meaning. A column of 0 is returned under either rule exactly when the row has no entry above kPivotTolerance, because the column that sets the bound always fits within it. Infeasible therefore rests on the same evidence as before. The order of the checks for a finite value, the floor, the limit, the pivot budget and the deadline also stays as it is. A non-finite value at the start is harmless, since Restore returns Failed before the recorded lowest value is ever compared.

Callers pass a floor, a deadline and sometimes a pivot budget, and none of that changes. What they can notice is that a stalled restoration may finish on a different basis of equal value, or finish at all where it would have failed. Even the smallest tableau with a branch row, with one column and three rows, has a limit of 200, so the switch at 50 always comes before the limit.

A test should pin down two things. A tableau known to cycle under the most negative row and the largest entry should end as Optimal and not as Failed. A short restoration, with fewer than 50 pivots, should give the same value, states and duals as today. The comment at the top of the file describes how Restore chooses its pivots, so it needs to mention the second rule as well.

@@ -4,6 +4,8 @@
  * and Restore then picks a violated row, lets EnteringColumn choose the column and pivots, until
  * the rows hold or another end comes. Row 0 holds the reduced costs: while they are non-negative,
  * pivots do not raise the value beyond rounding, so a value below the floor settles the node.
+ * When the pivots stop lowering the value, row and column go by the lowest variable number instead,
+ * so that the same bases do not keep coming round until the step limit.
  * Column storage circulates between tableaux through the store, which must outlive its borrowers.
  */
 #include "dual_tableau.h"
@@ -20,6 +22,46 @@
 constexpr long double kPivotTolerance = 1e-11L;
 // Reduced costs this far below zero still count as zero when the dual simplex picks its column.
 constexpr long double kCostTolerance = 1e-12L;
+// The value has fallen only when it drops by more than this share of its size (of 1 when it is smaller).
+constexpr long double kFallTolerance = 1e-12L;
+// So many pivots without a fall of the value are a stall.
+constexpr int64_t kStallPivots = 50;
+
+// The row to mend next: the most violated one or, in a stall, the first, which is that of the violated
+// variable with the lowest number. 0 when every row holds.
+size_t LeavingRow(const long double* Values, size_t Rows, bool Stalled) {
+  size_t row = 0;
+  for (size_t i = 1; i < Rows; ++i)
+    if (Values[i] < -kFeasibilityTolerance && (row == 0 || (!Stalled && Values[i] < Values[row]))) row = i;
+  return row;
+}
+
+// Harris's bound on the dual step for Row: the largest that keeps every reduced cost above -kCostTolerance.
+// Infinite when no entry of Row is positive.
+long double StepBound(const long double* Entries, size_t Rows, size_t Columns, size_t Row) {
+  long double bound = INFINITY;
+  for (size_t j = 1; j < Columns; ++j) {
+    const long double* column = Entries + j * Rows;
+    if (column[Row] > kPivotTolerance)
+      bound = std::min(bound, (std::max(0.0L, column[0]) + kCostTolerance) / column[Row]);
+  }
+  return bound;
+}
+
+// The entering column in a stall (Bland's rule): of those within StepBound, the one whose variable has the
+// lowest number, whatever the size of its entry. 0 when no entry of Row is positive.
+size_t LowestColumn(const long double* Entries, size_t Rows, size_t Columns,
+                    const std::vector<int>& ColumnVariable, size_t Row) {
+  const long double bound = StepBound(Entries, Rows, Columns, Row);
+  size_t best = 0;
+  for (size_t j = 1; j < Columns; ++j) {
+    const long double* column = Entries + j * Rows;
+    const long double a = column[Row];
+    if (a <= kPivotTolerance || std::max(0.0L, column[0]) / a > bound) continue;
+    if (best == 0 || ColumnVariable[j] < ColumnVariable[best]) best = j;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,20 +168,27 @@
 TDualTableau::TEnd TDualTableau::Restore(long double Floor, const TSolveDeadline& Deadline,
                                          std::optional<int64_t> Pivots) {
   const int64_t limit = 50 * static_cast<int64_t>(FColumns + FRows);
+  // The lowest value so far and the step that found it.
+  long double lowest = Value();
+  int64_t lastFall = 0;
   for (int64_t steps = 0;; ++steps) {
     // Must come before the floor test, since a NaN compares false with everything and would slip
     // through.
     if (!std::isfinite(Value())) return TEnd::Failed;
     if (Value() < Floor) return TEnd::CutOff;
-    const long double* values = Column(0);
-    size_t row = 0;
-    for (size_t i = 1; i < FRows; ++i)
-      if (values[i] < -kFeasibilityTolerance && (row == 0 || values[i] < values[row])) row = i;
+    // Measured from the lowest value, not the last one, so that small falls add up and jitter does not.
+    if (Value() < lowest - kFallTolerance * std::max(1.0L, std::fabs(lowest))) {
+      lowest = Value();
+      lastFall = steps;
+    }
+    const bool stalled = steps - lastFall >= kStallPivots;
+    const size_t row = LeavingRow(Column(0), FRows, stalled);
     if (row == 0) return TEnd::Optimal;
     if (steps == limit) return TEnd::Failed;
     if (Pivots && steps == *Pivots) return TEnd::Unfinished;
     if (steps % 64 == 63 && Deadline.Passed()) return TEnd::OutOfTime;
-    const size_t column = EnteringColumn(row);
+    const size_t column = stalled ? LowestColumn(FEntries.data(), FRows, FColumns, FColumnVariable, row)
+                                  : EnteringColumn(row);
     if (column == 0) {
       // The row reads a negative value plus non-positive multiples of variables that are at least
       // 0, within tolerance, so it cannot reach 0.
@@ -150,15 +199,10 @@
   }
 }
 
-// Harris's two passes: the largest bound on the step that keeps every reduced cost above -kCostTolerance,
-// then within it the largest entry, which keeps the pivots stable. 0 when no entry of Row is positive.
+// Harris's two passes: StepBound, then within it the largest entry, which keeps the pivots stable.
+// 0 when no entry of Row is positive.
 size_t TDualTableau::EnteringColumn(size_t Row) const {
-  long double bound = INFINITY;
-  for (size_t j = 1; j < FColumns; ++j) {
-    const long double* column = Column(j);
-    if (column[Row] > kPivotTolerance)
-      bound = std::min(bound, (std::max(0.0L, column[0]) + kCostTolerance) / column[Row]);
-  }
+  const long double bound = StepBound(FEntries.data(), FRows, FColumns, Row);
   size_t best = 0;
   for (size_t j = 1; j < FColumns; ++j) {
     const long double* column = Column(j);
